The BitPipes tests say too little when something goes wrong. The checks for empty input, for mixing up the memory and disk calls, and for saving a disk-mode object accept any BaseException, so an unrelated error passes as the documented refusal. A failed write and a section cut short should be tested for their own error ids too. A list that comes back as a null array should fail the test cleanly, not risk a crash. Failures in tests that run in both modes should name the mode, so that the broken case is clear from the report.

The refusal checks in these tests use EXPECT_THROW with BaseException. BaseException is the root of the exception classes in this program, and it carries an id that GetErrorId returns. A check on the root class alone therefore says only that something went wrong, not that the intended refusal took place.

The interface of BitPipes is more precise than that. It documents 508 for a call against the rules, 502 for a failed or short read and 501 for a failed write. A host that reacts to these numbers depends on them, so the tests should hold them fixed.

Take the constructor call with a count of 0. If it raised an out-of-memory error with id 5, the present EXPECT_THROW would pass, because that exception is also a BaseException. Comparing the id instead gives 5 against 508, and the test fails with both numbers in the report. The same holds for the null array with a count of 5.

I want one small helper, RaisedId, that runs a callable and returns the id of the BaseException it raises. A call that raises nothing returns -1, so a missing exception still fails the comparison with 508. An exception of any other type is not caught there and reaches the test framework, which reports it as a failure. No existing check becomes weaker this way.

An alternative is a try block with FAIL in every test. That repeats the same five or six lines for each call and hides the call under test. Matching on the text of what() is worse, because a reworded message would break the tests while the ids, which callers can act on, stay the same. Named constants for 501, 502 and 508 keep the expectations readable.

The Unpacked helpers have a different weakness. Both check err with EXPECT_EQ, which records a failure but continues, and then build a vector from list to list + count. GetList is documented to give null with err 3 for an object without data. If count held 300 at that moment, the vector constructor would read 300 values from a null pointer, and the run would probably end in a crash before the err failure could be examined properly.

With a shared TakeList, the same case records the wrong err, then a second failure that mentions the count of 300, and returns an empty vector. The caller's comparison with the expected values fails as well, and the remaining tests still run. For a non-null list, nothing changes: the values are copied, the buffer is freed and the copy is returned. Both forms of Unpacked need the same treatment, so I prefer one function to two copies of the null check.

I keep EXPECT_EQ for err in TakeList and do not turn it into an ASSERT. ASSERT macros need a function that returns void, and these helpers return a vector. Continuing after a wrong err is also safe once null is handled, because a non-null buffer still has to be freed.

The next problem is context. The round-trip test runs over many lists, two index settings and two loading modes. Its check of err after loading has no message at all, nor does the check of GetOwnMem, and the checks of the stream position and the unpacked values name the code but not the mode. A failure inside Unpacked is worse off, since a message attached by the caller does not reach an expectation in the helper.

SCOPED_TRACE solves this for both levels. One trace carries the existing what string, and a nested one says disk or memory, so a wrong position after loading is reported with, for example, "code 4 unsorted index 1" and "disk". Failures recorded in TakeList get the same traces. The per-line use of what then only repeats the trace, so I remove that repetition and keep the element number where a loop needs it. The hand-built section for code 0 also runs in both modes and deserves the same label.

The err check after packing in the round trip is a special case, because what does not exist yet at that point: it contains the code that packing chose. The present message there is only the number of values. As each list is packed with index 0 and index 1, I add the index to that message directly. It needs a conversion to int, since an unsigned char would be printed as a character.

For the write error I pack the values 0 to 99 and pass Save an ostringstream that already has badbit set. Every write to it fails, without any need for a special stream class, and the expected id is 501. A packed object is documented never to change, so the test also reads the whole list back after the failed Save. That tells a caller that another attempt with a sound stream is possible.

For the read error I use the same list, whose section is 144 bytes: 4 for the size word, 24 for the description, 16 for the checkpoints and 100 packed bytes. Cuts at 2, 14, 30 and 100 bytes each fall inside a different part. The size is asserted first, so that a different layout cannot silently move a cut into another part. Each cut section has to raise 502 in memory mode. In disk mode I test only the first three, because disk mode is documented to skip the packed bytes, and an end of stream there is not necessarily a short read. I do not add a case for 507, since which descriptions count as inconsistent still has to be checked in the loader.

In the test of the two modes, the five refusals become comparisons with 508: the memory forms of GetList and GetListElement on a disk-mode object, the stream form of GetList on a memory object, element 100 of a list of 100 values, and Save on a disk-mode object. The element index is the exact boundary, because the last valid index is 99. These calls are the same as today, and only the expectation about the exception becomes narrower. Nothing outside the tests has to change, because the ids are already part of the documented interface.

@@ -29,16 +29,44 @@
   for (int i = 0; i < 4; ++i) v->push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
 
+// Ids of the exceptions that BitPipes documents.
+constexpr int32_t kWriteFailed = 501;
+constexpr int32_t kReadFailed = 502;
+constexpr int32_t kBadCall = 508;
+// Stands for a call that raised nothing.
+constexpr int32_t kNothingRaised = -1;
+
+// Runs the call and gives the id of the BaseException it raises. An exception of another type
+// passes through and fails the test.
+template <typename Call>
+int32_t RaisedId(Call call) {
+  try {
+    call();
+  } catch (const BaseException& e) {
+    return e.GetErrorId();
+  }
+  return kNothingRaised;
+}
+
 // GetList hands over a buffer that the caller must release with std::free, so the values are
-// copied into a vector before the release.
-std::vector<uint32_t> Unpacked(const BitPipes& bp) {
-  uint32_t count = 0;
-  unsigned char err = 0;
-  uint32_t* list = bp.GetList(&count, &err);
+// copied into a vector before the release. A null buffer fails the test and gives an empty vector,
+// whatever the count says.
+std::vector<uint32_t> TakeList(uint32_t* list, uint32_t count, unsigned char err) {
   EXPECT_EQ(err, 0);
+  if (list == nullptr) {
+    ADD_FAILURE() << "GetList gave no array, count " << count;
+    return {};
+  }
   std::vector<uint32_t> out(list, list + count);
   std::free(list);
   return out;
+}
+
+std::vector<uint32_t> Unpacked(const BitPipes& bp) {
+  uint32_t count = 0;
+  unsigned char err = 0;
+  uint32_t* list = bp.GetList(&count, &err);
+  return TakeList(list, count, err);
 }
 
 // Form for objects loaded in disk mode; the stream must still hold the section they were loaded
@@ -47,10 +75,7 @@
   uint32_t count = 0;
   unsigned char err = 0;
   uint32_t* list = bp.GetList(in, &count, &err);
-  EXPECT_EQ(err, 0);
-  std::vector<uint32_t> out(list, list + count);
-  std::free(list);
-  return out;
+  return TakeList(list, count, err);
 }
 
 // Refusal for size or cost is reported through err, not by an exception. The object then stays
@@ -82,8 +107,8 @@
 TEST(BitPipesRefusal, NullOrEmptyInputIsABadCall) {
   unsigned char err = 0;
   uint32_t one = 1;
-  EXPECT_THROW(BitPipes(0, &one, 1, &err), BaseException);
-  EXPECT_THROW(BitPipes(5, nullptr, 1, &err), BaseException);
+  EXPECT_EQ(RaisedId([&] { BitPipes bp(0, &one, 1, &err); }), kBadCall);
+  EXPECT_EQ(RaisedId([&] { BitPipes bp(5, nullptr, 1, &err); }), kBadCall);
 }
 
 TEST(BitPipesLayout, HundredSortedValuesUseCodeOneWithSums) {
@@ -168,6 +193,7 @@
   for (bool disk : {false, true}) {
     std::istringstream in(std::string(section.begin(), section.end()));
     unsigned char err = 9;
+    SCOPED_TRACE(disk ? "disk" : "memory");
     BitPipes bp(&in, disk, &err);
     ASSERT_EQ(err, 0);
     const std::vector<uint32_t> expected = {9, 5, 0x01020304};
@@ -220,14 +246,16 @@
     for (unsigned char index : {0, 1}) {
       unsigned char err = 9;
       BitPipes bp(static_cast<uint32_t>(values.size()), values.data(), index, &err);
-      ASSERT_EQ(err, 0) << values.size();
+      ASSERT_EQ(err, 0) << values.size() << " values, index " << static_cast<int>(index);
       ++codesSeen[bp.GetCodeID()];
       const std::string what = "code " + std::to_string(bp.GetCodeID()) +
                                (bp.GetSorted() ? " sorted" : " unsorted") +
                                " index " + std::to_string(index);
-      EXPECT_EQ(Unpacked(bp), values) << what;
+      // A trace also labels the failures recorded inside Unpacked.
+      SCOPED_TRACE(what);
+      EXPECT_EQ(Unpacked(bp), values);
       for (uint32_t i = 0; i < values.size(); ++i) {
-        ASSERT_EQ(bp.GetListElement(i, &err), values[i]) << what << " i=" << i;
+        ASSERT_EQ(bp.GetListElement(i, &err), values[i]) << "i=" << i;
       }
 
       std::stringstream stream;
@@ -240,23 +268,69 @@
         // Drops any error state left by the previous pass; with failbit set, seekg would not move.
         stream.clear();
         stream.seekg(4);
+        SCOPED_TRACE(disk ? "disk" : "memory");
         BitPipes loaded(&stream, disk, &err);
         ASSERT_EQ(err, 0);
         // Loading must leave the stream right behind the section in both modes, so that a
         // following section can be read.
-        EXPECT_EQ(static_cast<std::streamoff>(stream.tellg()), end) << what;
+        EXPECT_EQ(static_cast<std::streamoff>(stream.tellg()), end);
         EXPECT_EQ(loaded.GetOwnMem(), !disk);
-        EXPECT_EQ(disk ? Unpacked(loaded, &stream) : Unpacked(loaded), values) << what;
+        EXPECT_EQ(disk ? Unpacked(loaded, &stream) : Unpacked(loaded), values);
         for (uint32_t i = 0; i < values.size(); ++i) {
           const uint32_t got =
               disk ? loaded.GetListElement(&stream, i, &err) : loaded.GetListElement(i, &err);
-          ASSERT_EQ(got, values[i]) << what << (disk ? " disk" : " memory") << " i=" << i;
+          ASSERT_EQ(got, values[i]) << "i=" << i;
         }
       }
     }
   }
   // Code 0 has its own hand-built section above; code 3 is not demanded here.
   for (uint32_t code : {1, 2, 4, 5, 6}) EXPECT_GT(codesSeen[code], 0u) << "code " << code;
+}
+
+TEST(BitPipesStreams, FailedWriteRaisesAndLeavesTheListReadable) {
+  std::vector<uint32_t> values(100);
+  for (uint32_t i = 0; i < 100; ++i) values[i] = i;
+  unsigned char err = 9;
+  BitPipes bp(100, values.data(), 1, &err);
+  ASSERT_EQ(err, 0);
+  std::ostringstream broken;
+  broken.setstate(std::ios::badbit);
+  EXPECT_EQ(RaisedId([&] { bp.Save(&broken); }), kWriteFailed);
+  EXPECT_EQ(Unpacked(bp), values);
+}
+
+TEST(BitPipesStreams, SectionCutShortRaisesAReadError) {
+  std::vector<uint32_t> values(100);
+  for (uint32_t i = 0; i < 100; ++i) values[i] = i;
+  unsigned char err = 9;
+  BitPipes bp(100, values.data(), 1, &err);
+  ASSERT_EQ(err, 0);
+  std::ostringstream out;
+  bp.Save(&out);
+  const std::string section = out.str();
+  // Size word 4, description 24, checkpoints 16 and packed bytes 100.
+  ASSERT_EQ(section.size(), 144u);
+  struct Cut {
+    const char* name;
+    size_t length;
+    bool packedBytes;
+  };
+  const Cut cuts[] = {
+      {"size word", 2, false},
+      {"description", 14, false},
+      {"checkpoints", 30, false},
+      {"packed bytes", 100, true},
+  };
+  for (const Cut& cut : cuts) {
+    for (bool disk : {false, true}) {
+      // Disk mode skips the packed bytes, so a cut there need not be a short read.
+      if (disk && cut.packedBytes) continue;
+      std::istringstream in(section.substr(0, cut.length));
+      EXPECT_EQ(RaisedId([&] { BitPipes loaded(&in, disk, &err); }), kReadFailed)
+          << "cut in " << cut.name << (disk ? ", disk" : ", memory");
+    }
+  }
 }
 
 // Data in memory and data in the stream need different overloads, and the wrong one raises. A
@@ -270,12 +344,13 @@
   bp.Save(&stream);
   BitPipes disk(&stream, true, &err);
   uint32_t count = 0;
-  EXPECT_THROW(disk.GetList(&count, &err), BaseException);
-  EXPECT_THROW(disk.GetListElement(3, &err), BaseException);
-  EXPECT_THROW(bp.GetList(&stream, &count, &err), BaseException);
-  EXPECT_THROW(bp.GetListElement(100, &err), BaseException);
+  EXPECT_EQ(RaisedId([&] { disk.GetList(&count, &err); }), kBadCall);
+  EXPECT_EQ(RaisedId([&] { disk.GetListElement(3, &err); }), kBadCall);
+  EXPECT_EQ(RaisedId([&] { bp.GetList(&stream, &count, &err); }), kBadCall);
+  // The last valid index is 99.
+  EXPECT_EQ(RaisedId([&] { bp.GetListElement(100, &err); }), kBadCall);
   std::ostringstream again;
-  EXPECT_THROW(disk.Save(&again), BaseException);
+  EXPECT_EQ(RaisedId([&] { disk.Save(&again); }), kBadCall);
 }
 
 TEST(BitPipesModes, StoredObjectWithoutDataLoadsEmpty) {
